The text input client tests keep only the kind of each callback. They do not show which client called, whether a new selection is already stored when the callback runs, or which key and shift state a handler sees when a key is offered. A handler relies on all of that. Of the navigation keys, only PageUp and Down are checked as never offered. Replacing or removing an installed callback and direct notifications are not covered either. Please extend the tests to cover these points, so that a broken callback contract fails here and not in a text control.

TCallbackLog is the only observer these tests have inside the client's callback, and it keeps very little. Call pushes the kind into Kinds, answers an offered key through KeyTaken and leaves its third parameter unnamed. A test can therefore prove how many callbacks came and in which order, but not what a handler could read while it was running.

That matters because the callback signature carries only a client, a kind and an extra value. The key itself does not arrive as a parameter of its own. The client has the fields OfferedKey and OfferedShift, so a handler that decides whether to take a key has to read them during the call. Likewise, a handler told of a selection change has to ask the client for its selection.

The present check of OfferedKey runs after HandleKey has returned. If the client set the field only after calling the callback, that check would still find 'A', while a real handler would have looked at a stale key. OfferedShift is not compared at all next to it. The selection check has the same weakness: start 11 and length 0 are read once everything is over, so they do not show that the selection was stored before the callback was told.

I could add more expectations after each call, but that would not reach the ordering question. The values have to be captured inside Call. So the log gains Selections, filled for ticSelectionChanged, and Offers, filled for ticKeyOffered, together with Clients and Extras for every call. Kinds and Take keep their meaning, so the existing expectations on them can stand as they are.

For the selections I record the start and length through RangeStart and RangeLength, not the two raw ends. A range may be given backwards, and a handler normally cares about the span it covers. Pairs of integers also compare directly in EXPECT_EQ and print readably on a failure, whereas TTextRange has only SameRange for a comparison. The pairs need the utility header, which I include explicitly.

The insertion case shows the difference. Today its two callbacks yield only ticSelectionChanged twice. With the richer log, the backwards range from 11 to 6 is recorded as start 6 and length 5, and the caret left by InsertText as start 11 and length 0. If the client told the callback before storing, the first pair would be the old selection, and the comparison would fail although the kinds were still right.

The key case works the same way. The log now yields ticKeyOffered twice, for the plain A and the shifted B. Offers adds 'A' with shift state 0 and 'B' with ssShift. This pins the shift state for both offers, including the declined one, without assuming that the client keeps the fields untouched after a refusal. The comparison of Kinds stays beside it, so no existing check gets weaker.

The loop over keys that must not be offered tries 9, 13, 27, 33 and 40. Codes 34 to 39 lie between the two navigation keys at the ends, and a condition that tested just 33 and 40 would pass. The client promises never to offer navigation keys, so I list all eight of them. Take is still true at that point, so a wrongly offered key would make HandleKey answer true as well as leave an additional entry in the log. The comment above the loop names the old set and has to change with it.

SwapCallback promises to answer the callback that was there before, and a caller that restores a handler later depends on it. I want a test with two logs on one client. The first hears the selection with start 2 and length 3, the second hears the one with start 4 and length 0, and neither hears the other's. The swap between them has to answer the first method. TMethod compares both its code and its object, so a method bound to the wrong log would not be equal even though both use the same Call.

The same test covers the two edges of swapping. A nil client answers an unassigned method. Installing an empty callback answers the second one and silences it: a further SetSelection must still store a range of length 5, while the second log stays at one entry. I give the client some text first so that the ranges lie inside it, and the test does not depend on how ranges past the end are treated.

Notify is the remaining direct way to reach the callback, and it is documented to pass the client, the kind and 0, and to answer whether there was a callback. I check it first on a client without one, where it has to answer false, and HandleKey for 'A' has to answer false too, because nobody can take the key. After that, ticKeyStarting and ticKeyDone go through with the right client and an extra value of 0. I assert the extra value only here, since the 0 is promised for Notify, and whether the other paths go through it is probably so but not something this test should rest on.

I leave some behaviour out on purpose. What InsertText does with the selection when ReplaceText refuses is not stated clearly enough to fix in an expectation, and neither is the treatment of Alt combinations in HandleKey. Everything I do assert follows from the documented contract or from checks that already stand, so the tests should pass with the client as it is. That still has to be confirmed by running them, above all the assumption that the selection is stored before the callback is told.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/TRef.h"
@@ -125,14 +126,27 @@
 
 namespace {
 
-// Notes the kinds of callback in order. Take is the answer to an offered key, given through the
-// client's KeyTaken field.
+using TNumberPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Notes the callbacks in order, with what a handler can read from the client while it runs. Take
+// is the answer to an offered key, given through the client's KeyTaken field.
 struct TCallbackLog {
   std::vector<std::int32_t> Kinds;
+  std::vector<TTextInputClient*> Clients;
+  std::vector<std::intptr_t> Extras;
+  TNumberPairs Selections;  // start and length, for each selection change
+  TNumberPairs Offers;      // key and shift state, for each offered key
   bool Take = true;
-  void Call(TTextInputClient* client, std::int32_t kind, std::intptr_t) {
+  void Call(TTextInputClient* client, std::int32_t kind, std::intptr_t extra) {
     Kinds.push_back(kind);
-    if (kind == ticKeyOffered) client->KeyTaken = Take;
+    Clients.push_back(client);
+    Extras.push_back(extra);
+    if (kind == ticSelectionChanged)
+      Selections.emplace_back(RangeStart(client->Selection()), RangeLength(client->Selection()));
+    if (kind == ticKeyOffered) {
+      Offers.emplace_back(client->OfferedKey, client->OfferedShift);
+      client->KeyTaken = Take;
+    }
   }
 };
 
@@ -155,21 +169,27 @@
   EXPECT_EQ(RangeLength(client->Selection()), 0);
   // One call for the first SetSelection and one for the selection InsertText leaves behind.
   EXPECT_EQ(log.Kinds, (std::vector<std::int32_t>{ticSelectionChanged, ticSelectionChanged}));
+  // The log reads the selection inside the callback, so it is stored before it is told. The
+  // backwards range from 11 to 6 counts as start 6 and length 5.
+  EXPECT_EQ(log.Selections, (TNumberPairs{{6, 5}, {11, 0}}));
+  EXPECT_EQ(log.Clients, (std::vector<TTextInputClient*>{client.Get(), client.Get()}));
 
   log.Kinds.clear();
   EXPECT_TRUE(TTextInputClient::HandleKey(client.Get(), 'A', 0));
   EXPECT_EQ(client->OfferedKey, 'A');
-  // With Ctrl the key is not offered to the callback, nor are Tab, Enter, Escape, PageUp and Down
-  // below. The log at the end proves it, with entries for the plain A and the shifted B and no
-  // others.
+  // With Ctrl the key is not offered to the callback, nor are Tab, Enter, Escape and the eight
+  // navigation keys from PageUp (33) to Down (40) below. The log at the end proves it, with entries
+  // for the plain A and the shifted B and no others.
   EXPECT_FALSE(TTextInputClient::HandleKey(client.Get(), 'A', ssCtrl));
-  for (int key : {9, 13, 27, 33, 40})
+  for (int key : {9, 13, 27, 33, 34, 35, 36, 37, 38, 39, 40})
     EXPECT_FALSE(TTextInputClient::HandleKey(client.Get(), key, 0));
   log.Take = false;
   // Shift does not prevent the offer. The result is false this time because the callback declined
   // the key.
   EXPECT_FALSE(TTextInputClient::HandleKey(client.Get(), 'B', ssShift));
   EXPECT_EQ(log.Kinds, (std::vector<std::int32_t>{ticKeyOffered, ticKeyOffered}));
+  // The handler finds the key and the shift state in the client while it decides.
+  EXPECT_EQ(log.Offers, (TNumberPairs{{'A', 0}, {'B', ssShift}}));
   EXPECT_FALSE(TTextInputClient::HandleKey(nullptr, 'A', 0));
 
   struct Nav {
@@ -182,3 +202,40 @@
                 Nav{39, ssCtrl, 12}, Nav{40, 0, 4}, Nav{41, 0, 0}})
     EXPECT_EQ(NavKeyToEditCommand(n.Key, n.Shift), n.Command) << n.Key;
 }
+
+TEST(qxTextInputClient, SwappingAnswersTheCallbackBefore) {
+  auto client = MakeRef<kyvtest::TTextLineClient>();
+  client->Text = u"hello world";
+  TCallbackLog first, second;
+  const auto toFirst = TInputClientCallback::Bind<&TCallbackLog::Call>(&first);
+  const auto toSecond = TInputClientCallback::Bind<&TCallbackLog::Call>(&second);
+  TTextInputClient::SwapCallback(client.Get(), toFirst);
+  client->SetSelection(MakeRange(2, 3));
+  EXPECT_TRUE(TTextInputClient::SwapCallback(client.Get(), toSecond) == toFirst);
+  client->SetSelection(MakeRange(4, 0));
+  // Each log has just the selection that was set while it was installed.
+  EXPECT_EQ(first.Selections, (TNumberPairs{{2, 3}}));
+  EXPECT_EQ(second.Selections, (TNumberPairs{{4, 0}}));
+  EXPECT_FALSE(TTextInputClient::SwapCallback(nullptr, toFirst).Assigned());
+
+  // An empty callback removes the second one. The selection is still stored, but nobody is told.
+  EXPECT_TRUE(TTextInputClient::SwapCallback(client.Get(), TInputClientCallback{}) == toSecond);
+  client->SetSelection(MakeRange(0, 5));
+  EXPECT_EQ(RangeLength(client->Selection()), 5);
+  EXPECT_EQ(second.Kinds.size(), 1u);
+}
+
+TEST(qxTextInputClient, NotifyPassesTheClientTheKindAndZero) {
+  auto client = MakeRef<kyvtest::TTextLineClient>();
+  TCallbackLog log;
+  // Without a callback there is nobody to tell and nobody to take a key.
+  EXPECT_FALSE(Notify(client.Get(), ticKeyStarting));
+  EXPECT_FALSE(TTextInputClient::HandleKey(client.Get(), 'A', 0));
+  TTextInputClient::SwapCallback(client.Get(),
+                                 TInputClientCallback::Bind<&TCallbackLog::Call>(&log));
+  EXPECT_TRUE(Notify(client.Get(), ticKeyStarting));
+  EXPECT_TRUE(Notify(client.Get(), ticKeyDone));
+  EXPECT_EQ(log.Kinds, (std::vector<std::int32_t>{ticKeyStarting, ticKeyDone}));
+  EXPECT_EQ(log.Clients, (std::vector<TTextInputClient*>{client.Get(), client.Get()}));
+  EXPECT_EQ(log.Extras, (std::vector<std::intptr_t>{0, 0}));
+}
